The already-open answer of MatchDocType is checked with a single document in a template. Anyone making that lookup faster could break it for several open files, and the tests would still pass. Please cover a template holding several documents: each path must give its own document, another template must not claim it as open, and closing one file must leave the others found.

MatchDocType looks for an open document before it falls back to the extension, and a template keeps its documents as a plain vector of pointers. The lookup therefore probably compares the asked path with each open document in turn, and that cost grows with the number of open files. This makes it the natural hot path to speed up, for example with an index by path or a remembered last hit. The test file itself has no hot path worth tuning, so the useful step here is to pin the answers that a faster lookup must keep.

At present the comment above MatchRow says that the last test adds a document to a template to reach the result 5, and that one document is all the template ever holds. With a single entry, a lookup that returns the first document, the last document or a stale remembered one can look just like a correct one. Suppose three files are open and the asked path is the second, `C:\Jobs\Hospital\01 20 00.sec`. A broken lookup that finds a match but hands back the first document would answer 5 with the wrong pointer, and no check with one document can notice that.

I add a test with three documents in templates[0]: two `.sec` files and one `.prn` file, so both extensions of that template take part. For each path it expects 5 and the address of exactly that document. It also asks templates[1], which lists neither extension, and expects 3 with the pointer still null, because a document counts as open only for the template that holds it. An index shared by all templates by mistake would fail there.

Removal is the other place where a faster lookup tends to go wrong, since an index or remembered hit has to be dropped together with the document. The test removes the middle document and asks for all three paths again. The second path must now give 4 and a null pointer, because `.sec` is still in the template's list, while the first and third must still give 5 with their own documents. Choosing the middle entry means that a document on each side has to survive the removal. The two remaining documents are removed at the end, for the same reason as in the test before it: the documents are destroyed before the templates.

I decide against a timing check, because a limit in milliseconds depends on the machine and would say nothing about correctness. I also keep the new cases out of the test for path spellings, so that a failure tells at once whether spelling or the choice among documents is at fault. The files are written into the sandbox, so the lookup may resolve the paths on disk if it does so. The comment above MatchRow speaks of one last test adding one document, so it has to be reworded to cover both tests.

@@ -16,8 +16,8 @@
 // Offers paths to the three templates that MakeTemplates builds and checks how strongly each one
 // claims them. In the results 4 means the extension is in the template's list, 3 means it is not,
 // and 5 means the template already holds an open document with that path. The extension lists are
-// themselves read back as doc strings, and the last test adds a document to a template to reach
-// the third result.
+// themselves read back as doc strings, and the last two tests add documents to a template to reach
+// the third result: first one document under two spellings, then several documents at once.
 struct MatchRow {
     const char* name;
     const char* path;
@@ -83,4 +83,37 @@
     templates[0]->RemoveDocument(&doc);
 }
 
+// With one document any lookup that returns "the" document passes; with three it has to pick.
+TEST(EditorShellTemplates, EachOfSeveralOpenFilesGivesItsOwnDocument) {
+    testkit::Sandbox box;
+    std::filesystem::create_directories(box.HostOf("C:\\Jobs\\Hospital"));
+    const char* const paths[] = {"C:\\Jobs\\Hospital\\01 10 00.sec", "C:\\Jobs\\Hospital\\01 20 00.sec",
+                                 "C:\\Jobs\\Hospital\\01 30 00.prn"};
+    const auto templates = MakeTemplates();
+    editor::CQMEditorDoc docs[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        testkit::Sandbox::WriteHost(box.HostOf(paths[i]), "x");
+        docs[i].CDocument::SetPathName(paths[i]);
+        templates[0]->AddDocument(&docs[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        editor::CQMEditorDoc* found = nullptr;
+        EXPECT_EQ(5, templates[0]->MatchDocType(paths[i], &found)) << paths[i];
+        EXPECT_EQ(&docs[i], found) << paths[i];
+        // A document is open only for the template that holds it.
+        editor::CQMEditorDoc* other = nullptr;
+        EXPECT_EQ(3, templates[1]->MatchDocType(paths[i], &other)) << paths[i];
+        EXPECT_EQ(nullptr, other) << paths[i];
+    }
+    // Without the middle document its path is only native; its neighbours are still found.
+    templates[0]->RemoveDocument(&docs[1]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        editor::CQMEditorDoc* found = nullptr;
+        EXPECT_EQ(i == 1 ? 4 : 5, templates[0]->MatchDocType(paths[i], &found)) << paths[i];
+        EXPECT_EQ(i == 1 ? nullptr : &docs[i], found) << paths[i];
+    }
+    templates[0]->RemoveDocument(&docs[0]);
+    templates[0]->RemoveDocument(&docs[2]);
+}
+
 }  // namespace
